The reference-count checks for "ref" follow a single object from being held to being cleared with null. Also cover a ref that already holds one object and is given a different one, because a missed release there would leak script objects unnoticed.

The present checks give held one object, expect a count of 2, run drop and expect a count of 1. That covers taking a reference and giving it back on null. It does not cover held passing directly from one object to a different one, where the ref has to release the old object and add a reference to the new one in the same assignment. If that release were missing, the old object would stay at 2 instead of 1, and these checks would still pass because they involve only one object.

I create a second Circle in the same module and pass it to hold while held still refers to the first. That reuses the script function and the counting helper, so the script text does not have to change. A check with the is operator inside a script would show which object the ref holds, but not whether the old reference was given back, so the count is the right thing to measure here.

The order matters. If I only moved held to second and then ran drop, object would already be at 1 before drop, and the existing expectation after drop would no longer prove anything about null. So I move held to second and then back to object. After the first move second should be at 2 and object at 1, and after the move back object should be at 2 and second at 1. The drop check then starts from the same state as it does today and still has to bring object from 2 to 1.

One more count of second belongs at the end. It should still be 1, the test's own reference, which shows that drop released only the object held at that moment. The test then has to release second itself, just as it does with object. Each run of hold has to finish before its counts mean anything, so I assert on the result of Execute, as the neighbouring calls do.

@@ -455,11 +455,29 @@
     // and the argument and the local copy must have let go of theirs when hold returned; a leak in
     // either would give 3 or more.
     EXPECT_EQ(BindingsTestRefCount(engine, object, circle), 2);
+    // Giving held a different object must release the one it had. The second step goes back to the
+    // first object, so that drop below still has that object's reference to give up.
+    asIScriptObject* second = static_cast<asIScriptObject*>(engine->CreateScriptObject(circle));
+    ASSERT_NE(second, nullptr);
+    const struct {
+        asIScriptObject* next;
+        asIScriptObject* previous;
+    } steps[] = {{second, object}, {object, second}};
+    for (const auto& step : steps) {
+        ctx->Prepare(module->GetFunctionByName("hold"));
+        ctx->SetArgObject(0, step.next);
+        ASSERT_EQ(ctx->Execute(), asEXECUTION_FINISHED);
+        EXPECT_EQ(BindingsTestRefCount(engine, step.next, circle), 2);
+        EXPECT_EQ(BindingsTestRefCount(engine, step.previous, circle), 1);
+    }
     ctx->Prepare(module->GetFunctionByName("drop"));
     ASSERT_EQ(ctx->Execute(), asEXECUTION_FINISHED);
     // Assigning null gives back the reference of held, and only the test's own remains.
     EXPECT_EQ(BindingsTestRefCount(engine, object, circle), 1);
     ctx->Release();
+    // held had already let go of the second object, so drop must not have released it again.
+    EXPECT_EQ(BindingsTestRefCount(engine, second, circle), 1);
+    second->Release();
     object->Release();
 }
 
